The tests of `LinuxFolderChooser` follow its own dialog only along a narrow path. Where the portal has no dialog, they check that ours opens and can be rejected, but not that a folder entered there reaches the caller. Also untested are correcting the line after a refusal, confirming with the button instead of Return, a path that ends with a slash, and calling `choose` again while our dialog is open. Sessions without a usable portal depend on this dialog, so please cover these cases and keep the existing checks.

The fallback test is the weakest spot. For each portal case it opens the chooser, waits for `ownDialog()`, calls `dialog->reject()`, waits until no `QDialog` is left under the window, and finally expects `chosen` to be empty. That proves that the dialog appears and that rejecting it chooses nothing. It does not prove that the dialog is of any use after the portal has failed.

An example shows the gap. Suppose the chooser lost `onChosen` on the way from a failed `OpenFile` to its own dialog. Under the present lines `chosen` is empty after `reject()`, exactly as expected, so the test passes. If the test also enters the path of a temporary folder, the expected value is a vector with that one path, and the same defect leaves the vector empty and fails the check.

The table test does check chosen paths, but each of its refused cases ends in the same way: it waits for the message, checks that the dialog is still visible and presses Escape. A real user who mistypes corrects the line and tries again. `FolderDialog::accept` is documented to close the dialog if the line names a folder and to show a message otherwise, with the check running in the background. A second attempt in the same dialog is therefore a distinct sequence, and it deserves its own test.

There are three smaller gaps. The `prompt` text is documented as the label of the button that confirms, yet these cases confirm with Return. The table types `outer` without a slash at its end, although someone who types a path may well leave one there. And `FolderChooser::choose` promises that a second call while the dialog is open brings it to the front, which for our own dialog calls for a test that asks twice.

I considered putting all of this into the table. The `Case` rows describe one typed text, the keys pressed after it and one result. Clicking a button, correcting a line or calling `choose` a second time would need extra fields that most rows leave unused, and the loop body would gain a branch for each. Only the slash fits the existing shape, so it becomes a row. The other three sequences read better as short tests of their own, and choosing after a fallback belongs in the fallback test, where the portals are already set up.

For the new row, take a temporary folder whose `a b#c` subfolder is `outer`. Typing `outer` and pressing Return already has to give `outer`. Typing `outer + "/"` must give the same string, because the fixture records `url.path()` and `FileUrl::path` is documented to return the bytes without trailing slashes. The folder has subfolders that could complete the line at that point, but the header says that the line determines which folder is chosen, so a plain Return must not pick one of them.

The new tests need the same preparation as the table: wait for the dialog, activate it, and wait until it is the active window. I move that into `activeOwnDialog`, which returns null if either wait fails, so the usual `ASSERT_NE(dialog, nullptr)` covers both failures. The table uses it too and keeps its checks of the modality and the title. Activation now comes before those two checks instead of after them, and neither of them concerns activation.

Typing must keep going to `dialog->focusWidget()` without selecting anything first. The table's comment says that the typed text replaces the selected text, so the test depends on the dialog opening with its line focused and its text selected. A helper that always called `selectAll()` would hide a regression there. So `enter` only types into the focused widget and presses Return, and the correction test does the selecting itself.

In the correction test the first path names a file, which the dialog has to refuse. After the message appears, `chosen` must still be empty. Then the test finds the `QLineEdit`, focuses it and selects its text, because after a refusal I do not want to rely on where the focus or the selection is. Entering the path of `inner` must then end the modal state and leave that one path in `chosen`. I do not check whether the message disappears while the user types, since nothing that I know of promises it.

The message check moves into `waitUntilSaid`, with the same rule as now: some label ends with a full stop. The table and the correction test need it equally, and two copies of that rule could drift apart. It still goes through `test::waitUntil`, which matters because the folder check runs in the background and the message does not have to be there right after the key press.

For the button I use `test::buttonIn` with the text `Scan`, the prompt that `choose` in the fixture passes. If the label were lost, the lookup would return null and the assertion would stop the test. Before clicking I wait until the button is enabled, because the dialog may enable it only once the line has suitable text, and `click()` on a disabled button does nothing. The expected result is the typed folder, as with Return.

For the repeated call, the test remembers the first dialog, calls `choose()` again and expects `activeOwnDialog()` to return the same pointer, with exactly one `FolderDialog` under the window. A second dialog could in principle open later, from the event loop, so counting once is not enough. The test therefore also enters a folder, expects exactly one recorded path although two calls asked for it, and waits until no `QDialog` is left. A late duplicate would probably show up there as a dialog that never goes away. I leave out a second call made before any dialog is open, because the documented promise speaks of an open dialog.

In the fallback test each portal case now runs twice against the same service, first rejecting and then entering a folder. Clearing `chosen` at the start of each round makes the expectation exact: empty after `reject()`, and the folder's path after Return. This replaces the single check at the end without weakening it, since a path recorded after any rejection still fails, and now in the round where it happens. Waiting for the `QDialog` to go before the next `choose(asked)` stays necessary, because a call made while the old dialog still exists could count as a repeated call and open nothing.

The expectations rest on the documented behaviour of the chooser, the dialog and `FileUrl`, or on checks that already hold, so the program itself needs no change. The one includes question is `QLineEdit`, which the file already includes, and `QAbstractButton` comes with `Support/Widgets.h`. Last, the comment at the top lists what the cases cover, so it should mention the corrected line, the accept button, the repeated call and the choice made in the fallback.

@@ -3,8 +3,9 @@
  * FolderDialog. A fake portal answers Get with its version and OpenFile with a request path. The
  * test plays the user by sending a Response signal to that path. The fixture shows a real window
  * for dialogs to be modal to, and records each chosen path. The cases cover the portal's answer,
- * cancelling, typing into the own dialog, when the fallback appears, and closing requests when the
- * window goes.
+ * cancelling, typing into the own dialog, correcting a refused line, the accept button, asking
+ * again while the own dialog is open, when the fallback appears and what is chosen in it, and
+ * closing requests when the window goes.
  */
 #include "Platform/Desktop/Linux/LinuxFolderChooser.h"
 
@@ -116,6 +117,33 @@
         };
         // Waits for the dialog to exist and be visible, and returns null if it never is.
         return test::waitUntil(isOpen) ? dialog : nullptr;
+    }
+
+    /// The program's own dialog, once it is open and active; nullptr if it never is.
+    [[nodiscard]] FolderDialog* activeOwnDialog() const
+    {
+        FolderDialog* dialog = ownDialog();
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        dialog->activateWindow();
+        return test::waitUntil([dialog] { return dialog->isActiveWindow(); }) ? dialog : nullptr;
+    }
+
+    /// Types a path into the focused line, where it replaces the selected text, and presses Return.
+    static void enter(const FolderDialog& dialog, const std::string& path)
+    {
+        QTest::keyClicks(dialog.focusWidget(), QString::fromStdString(path));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    }
+
+    /// Waits for a message, which counts as shown once some label ends with a full stop.
+    [[nodiscard]] static bool waitUntilSaid(const FolderDialog& dialog)
+    {
+        return test::waitUntil([&dialog] {
+            return std::ranges::any_of(dialog.findChildren<QLabel*>(),
+                                       [](const QLabel* label) { return label->text().endsWith(u'.'); });
+        });
     }
 
     [[nodiscard]] static bool waitUntilNothingIsModal()
@@ -191,11 +219,12 @@
         std::vector<Qt::Key> keys; // pressed after typing
         std::string expected;      // empty if nothing is chosen
     };
-    // Typing a folder's full path and pressing Return chooses it. A prefix, a file or a relative
-    // path shows a message instead. Down and Return pick the single completion before the last
-    // Return chooses.
+    // Typing a folder's full path, with or without a slash at its end, and pressing Return chooses
+    // it. A prefix, a file or a relative path shows a message instead. Down and Return pick the
+    // single completion before the last Return chooses.
     const Case cases[] = {
         {QString::fromStdString(outer), {Qt::Key_Return}, outer},
+        {QString::fromStdString(outer + "/"), {Qt::Key_Return}, outer},
         {QString::fromStdString(outer + "/in"), {Qt::Key_Return}, ""},
         {QString::fromStdString(outer + "/file"), {Qt::Key_Return}, ""},
         {QStringLiteral("tmp"), {Qt::Key_Return}, ""},
@@ -206,12 +235,10 @@
         SCOPED_TRACE(each.typed.toStdString());
         chosen.clear();
         choose();
-        FolderDialog* dialog = ownDialog();
+        FolderDialog* dialog = activeOwnDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Folder to Scan"));
-        dialog->activateWindow();
-        ASSERT_TRUE(test::waitUntil([dialog] { return dialog->isActiveWindow(); }));
         QTest::keyClicks(dialog->focusWidget(), each.typed); // replaces the selected text
         const auto* list = dialog->findChildren<QListWidget*>().back();
         if (each.keys.size() > 1) {
@@ -221,13 +248,8 @@
         for (const Qt::Key key : each.keys) {
             QTest::keyClick(dialog->focusWidget(), key);
         }
-        // A message counts as shown once some label ends with a full stop.
-        const auto isSaid = [dialog] {
-            return std::ranges::any_of(dialog->findChildren<QLabel*>(),
-                                       [](const QLabel* label) { return label->text().endsWith(u'.'); });
-        };
         if (each.expected.empty()) {
-            EXPECT_TRUE(test::waitUntil(isSaid));
+            EXPECT_TRUE(waitUntilSaid(*dialog));
             EXPECT_TRUE(dialog->isVisible());
             // Escape closes the dialog that stayed open after a refusal.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
@@ -237,6 +259,61 @@
         // The dialog must be deleted, not only hidden, before the next case starts.
         EXPECT_TRUE(test::waitUntil([this] { return window->findChild<QDialog*>() == nullptr; }));
     }
+}
+
+TEST_F(LinuxFolderChooserTest, TakesTheCorrectedLineAfterARefusal)
+{
+    const TemporaryFolder folder;
+    folder.makeFolder("inner");
+    folder.makeFile("file", 1);
+    const std::string inner = folder.path() / "inner";
+    choose();
+    FolderDialog* dialog = activeOwnDialog();
+    ASSERT_NE(dialog, nullptr);
+    enter(*dialog, folder.path() / "file");
+    ASSERT_TRUE(waitUntilSaid(*dialog));
+    EXPECT_THAT(chosen, IsEmpty());
+
+    // The same dialog takes a second attempt.
+    auto* line = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    line->selectAll();
+    enter(*dialog, inner);
+    EXPECT_TRUE(waitUntilNothingIsModal());
+    EXPECT_THAT(chosen, ElementsAre(inner));
+}
+
+TEST_F(LinuxFolderChooserTest, TakesTheLineWhenTheAcceptButtonIsClicked)
+{
+    const TemporaryFolder folder;
+    choose();
+    FolderDialog* dialog = activeOwnDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->focusWidget(), QString::fromStdString(folder.path()));
+    // The button carries the accept label that the fixture passes.
+    QAbstractButton* button = test::buttonIn(*dialog, "Scan");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(test::waitUntil([button] { return button->isEnabled(); }));
+    button->click();
+    EXPECT_TRUE(waitUntilNothingIsModal());
+    EXPECT_THAT(chosen, ElementsAre(folder.path().string()));
+}
+
+TEST_F(LinuxFolderChooserTest, KeepsItsOwnDialogWhenAskedAgain)
+{
+    const TemporaryFolder folder;
+    choose();
+    FolderDialog* dialog = ownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(); // only brings the open dialog to the front
+    ASSERT_EQ(activeOwnDialog(), dialog);
+    EXPECT_EQ(window->findChildren<FolderDialog*>().size(), 1);
+    enter(*dialog, folder.path());
+    EXPECT_TRUE(waitUntilNothingIsModal());
+    // Two calls, but one dialog and so one answer.
+    EXPECT_THAT(chosen, ElementsAre(folder.path().string()));
+    EXPECT_TRUE(test::waitUntil([this] { return window->findChild<QDialog*>() == nullptr; }));
 }
 
 TEST_F(LinuxFolderChooserTest, OffersItsOwnDialogWhereThePortalHasNone)
@@ -252,15 +329,24 @@
          chooser},
         {[](const QDBusMessage&) { return QDBusMessage(); }, impatient}, // never answers
     };
+    const TemporaryFolder folder;
     for (const auto& [answer, asked] : cases) {
         const FakeService service(bus, portalName, answer);
-        choose(asked);
-        FolderDialog* dialog = ownDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-        EXPECT_TRUE(test::waitUntil([this] { return window->findChild<QDialog*>() == nullptr; }));
-    }
-    EXPECT_THAT(chosen, IsEmpty());
+        // The user rejects the first dialog and enters a folder in the second.
+        for (const bool isTaken : {false, true}) {
+            chosen.clear();
+            choose(asked);
+            FolderDialog* dialog = activeOwnDialog();
+            ASSERT_NE(dialog, nullptr);
+            if (isTaken) {
+                enter(*dialog, folder.path());
+            } else {
+                dialog->reject();
+            }
+            EXPECT_TRUE(test::waitUntil([this] { return window->findChild<QDialog*>() == nullptr; }));
+            EXPECT_EQ(chosen, isTaken ? std::vector{folder.path().string()} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(LinuxFolderChooserTest, ClosesTheDialogWithItsWindow)
